RegisterSkinTypes treats SkinManager as proof that the whole skin feature is registered. If a registry already knows SkinManager, because something registered it alone or because an earlier call stopped after that point, the call returns silently and the other skin types stay unknown to data lookups.

We want the call to bring such a partly filled registry up to the full set of skin types. Types that are already there must keep their entries, a fresh registry must get the same types in the same order as today, and a repeated call must still change nothing.

RegisterSkinTypes opens with one check: if the registry already knows SkinManager, it returns. That makes one type stand for the whole feature, and the comment above the check admits the consequence, namely that registering SkinManager alone elsewhere makes this call skip all the others. The function gives no sign that it has done nothing, so the gap only shows later, when data names a type such as Skin and the lookup finds no entry.

There is a second way into the same state. SkinManager is registered in the middle of the function, well before the suppliers, the windows and the widgets. TypeRegistry::Register throws InvalidOperationException when a full name is already taken by another C++ type. If that happens after SkinManager has gone in, the registry is left half filled, and the next call takes the early return. The file's opening comment says that the types are added together or not at all, which does not hold in this case.

Take a registry that holds only SkinManager. Under the present lines, IsRegistered<SkinManager>() is true, the function returns, and Find("Qorvane.SkinManager.SkinButton") still gives nullptr. With the check made per type, SkinManager is skipped, while Skin, SkinManagerConfig, SkinButton and the others are described, so the same lookup finds an entry.

Now take a registry in which some other C++ type already holds the name "Qorvane.SkinManager.SkinButton". Today the first call throws when it reaches SkinButton, with SkinManager already registered, and a second call returns quietly although SkinCollectionPanel, SkinSupplierView, SkinSelectorWindow and OpenSkinSelectorButton are missing. With a check per type, the second call passes over what is known, reaches SkinButton and throws again. That is a difference a caller can notice, and I consider it the right one, because the conflict is still there and should not be hidden.

The smallest fix would be to delete the check and leave every DescribeRecord call as it is. The registry documents that registering a known type returns a builder that changes nothing, so this would probably give the same entries. However, each repeated call would then run every Describe function again and build field names, codecs and hooks only to discard them. I also do not want this function to depend on how DescribeRecord treats a type that is already present, since I would still have to check that.

Another option is to move the check to the last type, OpenSkinSelectorButton. That would handle a call that stopped halfway, but it keeps the same weakness: one type still speaks for the rest, and registering that type alone would bring the problem back. It would also depend on nobody adding a line after it. Asking the registry about each type is the only one of these choices that rests on no convention.

So I want a small helper next to RegisterLink, called DescribeMissing, which returns when the registry knows T and otherwise calls platform::json::DescribeRecord<T>. The described types all go through it. The later part of the function currently relies on a using declaration for DescribeRecord. I drop that declaration so that no unqualified call bypasses the helper by accident.

The links and the two interfaces that are only registered, ISkinSupplierView and ISkinView, do not need the helper. They go through Register, whose documented behaviour for a known type is a builder that changes nothing. Repeating those calls costs a lookup and a few calls on an inactive builder, and for them a separate test would only duplicate what the registry already does.

Order matters here, because the registry iterates in registration order and promises that the first registered type implementing an interface is stable from run to run. I therefore keep the sequence of calls exactly as it is. In a registry that knows none of these types, every check is false and the result is the present order. In a partly filled registry, the known types keep their earlier positions and the missing ones follow in the order of the calls.

A repeated call on a complete registry now makes one lookup per described type, where it used to make a single lookup in total. The boot code and a fuzz target both call this function, and a few dozen hash lookups at start-up are not worth a shortcut that would bring back a type standing for the set. Since Register leaves a known type alone, the second call should add no entry and should not advance the registry's generation.

There is one limit I accept. The helper asks whether a type is registered, not whether its description ran to the end. If a Describe function throws partway through, for example because it declares the same field twice, that type probably stays registered with an incomplete entry and later calls skip it. That is a programming error in the type itself, and a fresh registry shows it on the first call, so I do not try to repair it here.

A test should use its own TypeRegistry and pin down three things. A registry seeded with SkinManager alone must end up knowing types from both ends of the function, such as ISkinSupplier and OpenSkinSelectorButton. A second call on a full registry must leave Count() and Generation() unchanged. A fresh registry must list the types in the present order. The opening comment and the comment at the top of the function also have to change, since both describe the single check.

@@ -2,8 +2,9 @@
  * Enters the skin feature's types into a type registry in a single pass. The links go in first,
  * then the skin assets, the manager with its saved state, the views, and last the suppliers, the
  * reward, the windows and the widgets. Types that carry a field description go through
- * DescribeRecord, while two view interfaces are only registered. One check at the top decides for
- * the whole pass, so the types are added together or not at all.
+ * DescribeMissing, while two view interfaces are only registered. Each type is checked on its own,
+ * so the pass also completes a registry that already holds some of them, and leaves those as they
+ * are.
  */
 #include "meta/skins/SkinTypes.h"
 
@@ -41,6 +42,14 @@
 
 namespace {
 
+template <typename T>
+void DescribeMissing(platform::reflect::TypeRegistry& registry) {
+    // A type the registry already knows keeps its entry and its place in the registration order,
+    // and its description does not run a second time.
+    if (registry.IsRegistered<T>()) return;
+    platform::json::DescribeRecord<T>(registry);
+}
+
 template <typename L>
 void RegisterLink(platform::reflect::TypeRegistry& registry) {
     // The word "template" before Base is required by the language because the returned type
@@ -52,14 +61,13 @@
 }  // namespace
 
 void RegisterSkinTypes(platform::reflect::TypeRegistry& registry) {
-    // SkinManager stands for the whole set: once it is known, nothing below runs. A type added to
-    // this function needs no check of its own, but registering SkinManager alone elsewhere
-    // beforehand would make this call skip all the others.
-    if (registry.IsRegistered<SkinManager>()) return;
+    // No type stands for the whole set: any of them may have been registered before this call, and
+    // the others are still added. The links and the two bare interfaces need no check, because
+    // registering a known type changes nothing.
     using namespace shareddata::skins;
     using platform::json::RegisterRecord;
 
-    platform::json::DescribeRecord<core::ISkinSupplier>(registry);
+    DescribeMissing<core::ISkinSupplier>(registry);
     registry.Register<core::ISkinSupplierView>();
     RegisterLink<SkinLink>(registry);
     RegisterLink<SkinOwnerLink>(registry);
@@ -67,47 +75,46 @@
     RegisterLink<core::SkinSupplierLink>(registry);
     RegisterLink<core::SkinSupplierViewLink>(registry);
 
-    platform::json::DescribeRecord<Skin>(registry);
-    platform::json::DescribeRecord<SkinCollection>(registry);
-    platform::json::DescribeRecord<SkinOwner>(registry);
+    DescribeMissing<Skin>(registry);
+    DescribeMissing<SkinCollection>(registry);
+    DescribeMissing<SkinOwner>(registry);
 
-    platform::json::DescribeRecord<SkinManagerConfig>(registry);
+    DescribeMissing<SkinManagerConfig>(registry);
     // A nested class is a type with its own name, so describing SkinManager alone does not stand
     // in for its two state records.
-    platform::json::DescribeRecord<SkinManager::SkinState>(registry);
-    platform::json::DescribeRecord<SkinManager::SkinManagerState>(registry);
-    platform::json::DescribeRecord<core::ISkinManager>(registry);
-    platform::json::DescribeRecord<SkinManager>(registry);
+    DescribeMissing<SkinManager::SkinState>(registry);
+    DescribeMissing<SkinManager::SkinManagerState>(registry);
+    DescribeMissing<core::ISkinManager>(registry);
+    DescribeMissing<SkinManager>(registry);
 
     registry.Register<ISkinView>();
-    platform::json::DescribeRecord<BaseSkinView>(registry);
-    platform::json::DescribeRecord<hypercasual::views::SkinOwnerBehaviour>(registry);
+    DescribeMissing<BaseSkinView>(registry);
+    DescribeMissing<hypercasual::views::SkinOwnerBehaviour>(registry);
     // The interface the game's progressive-skin incrementer asks the App for.
-    platform::json::DescribeRecord<core::IProgressiveSkinUnlocker>(registry);
+    DescribeMissing<core::IProgressiveSkinUnlocker>(registry);
 
-    using platform::json::DescribeRecord;
     // The first two suppliers come after the records they save: SupplierState holds the number of
     // skins supplied, and SupplierData holds a list of AdCounter, one per skin. ManualSkinSupplier
     // keeps no progress, so it has no record beside it.
-    DescribeRecord<FundsSkinSupplier::SupplierState>(registry);
-    DescribeRecord<FundsSkinSupplier>(registry);
-    DescribeRecord<RewardedAdSkinSupplier::AdCounter>(registry);
-    DescribeRecord<RewardedAdSkinSupplier::SupplierData>(registry);
-    DescribeRecord<RewardedAdSkinSupplier>(registry);
-    DescribeRecord<ManualSkinSupplier>(registry);
-    DescribeRecord<SkinReward>(registry);
-    DescribeRecord<SkinPreview>(registry);
-    DescribeRecord<IconSkinPreview>(registry);
-    DescribeRecord<SkinRevealWindow>(registry);
-    DescribeRecord<CustomSkinSupplierView>(registry);
-    DescribeRecord<ProgressiveSkinUnlockerConfig>(registry);
-    DescribeRecord<ProgressiveSkinUnlocker::State>(registry);
-    DescribeRecord<ProgressiveSkinUnlocker>(registry);
-    DescribeRecord<SkinButton>(registry);
-    DescribeRecord<SkinCollectionPanel>(registry);
-    DescribeRecord<SkinSupplierView>(registry);
-    DescribeRecord<SkinSelectorWindow>(registry);
-    DescribeRecord<OpenSkinSelectorButton>(registry);
+    DescribeMissing<FundsSkinSupplier::SupplierState>(registry);
+    DescribeMissing<FundsSkinSupplier>(registry);
+    DescribeMissing<RewardedAdSkinSupplier::AdCounter>(registry);
+    DescribeMissing<RewardedAdSkinSupplier::SupplierData>(registry);
+    DescribeMissing<RewardedAdSkinSupplier>(registry);
+    DescribeMissing<ManualSkinSupplier>(registry);
+    DescribeMissing<SkinReward>(registry);
+    DescribeMissing<SkinPreview>(registry);
+    DescribeMissing<IconSkinPreview>(registry);
+    DescribeMissing<SkinRevealWindow>(registry);
+    DescribeMissing<CustomSkinSupplierView>(registry);
+    DescribeMissing<ProgressiveSkinUnlockerConfig>(registry);
+    DescribeMissing<ProgressiveSkinUnlocker::State>(registry);
+    DescribeMissing<ProgressiveSkinUnlocker>(registry);
+    DescribeMissing<SkinButton>(registry);
+    DescribeMissing<SkinCollectionPanel>(registry);
+    DescribeMissing<SkinSupplierView>(registry);
+    DescribeMissing<SkinSelectorWindow>(registry);
+    DescribeMissing<OpenSkinSelectorButton>(registry);
 }
 
 }  // namespace qorvane::skinmanager
